When `widgetsOutside` finds a widget that sticks out, its message is hard to act on. It does not say which side is exceeded or by how much. Inside a scroll area it gives the position relative to the viewport, although the header promises the view's coordinates, and it does not name the scroll area. Unnamed widgets appear with an empty name, and children of an overflowing parent look like separate faults. Make each message answer these questions, so that a failed layout test can be understood from its output. Which widgets are reported, and their order, must stay the same.

`widgetsOutside` chooses `bounds` for each widget, either the view itself or the nearest viewport, and maps the widget's rectangle into those bounds. It then reduces the comparison to the single bool `fits`. When that is false, the message holds the object name, the class, the rectangle and the size of the bounds. The side that failed and the number of pixels are worked out implicitly and then lost, so whoever reads the failure has to redo the arithmetic.

The coordinates are a second problem. The declaration in the header says that they are the view's coordinates, but `r` comes from `w->mapTo(bounds, ...)`, so inside a scroll area they are the viewport's. The message ends with a bare width and height, which does not reveal that a viewport was used, let alone which one. Two scroll areas of equal size in one page would give messages that cannot be told apart.

Take a view of 240x400 with a `QScrollArea` named `history`, whose viewport lies at 20,60 and measures 200x300. A label `hint` of 80x20 sits at 150,500 within that viewport. At present the message is "hint (QLabel) at 150,500 80x20 in 200x300". With the new report it is "hint (QLabel) at 170,560 80x20 past right 30 of viewport of history (QScrollArea) at 20,60 200x300". The 30 follows from the inclusive right edges, 249 for the label and 219 for the viewport.

I map both rectangles into the view, which makes the header's promise true. Moving both by the same offset does not alter their relation, so the verdict is unaffected. The differences between the edges then decide whether the widget fits, in place of `b.contains(r)` and the separate left and right comparison. For a widget with positive width and height, which the filter at the top of the loop already ensures, no positive difference means exactly that the rectangle is contained. I prefer this to keeping `fits` and computing the sides separately, because two versions of the same rule could drift apart. A viewport still counts only left and right, so vertical scrolling stays allowed.

An unnamed widget currently yields a message that starts with a space and the class, which is of little use in a page full of labels. I fill the name with the nearest named ancestor, as in "unnamed in row (QLabel)". Names starting with "qt_" are passed over in that search, because Qt gives such names to its own inner widgets, the viewport of a scroll area among them, and they would hide the page's own name. If no ancestor has a usable name, the text is just "unnamed". For a viewport I name the scroll area that owns it, for the same reason.

Nested widgets need one more piece of information. Suppose `row`, a plain `QWidget`, is 250x40 at 0,0 in the same view and holds an unnamed label of 50x20 at 200,10. Both pass the right edge by 10, so today there are two messages of equal weight. The label's message will now end with "; inside row (QWidget)", which points to the parent as the first thing to check. I could drop the label's entry instead, but a child can also be wrong in its own right, and the set of reported widgets should not shrink.

That remark must only link widgets measured against the same bounds. A list that lies too far right in the view says nothing about a child that is too wide for the list's viewport. The upward walk therefore looks for reported ancestors only until it reaches the viewport, and the viewport itself is excluded because it was measured against something further out. The last match wins, so the outermost ancestor is named. This relies on `findChildren` delivering a parent before its children, which its depth-first search does.

The callers I know of compare the result with an empty `QStringList` or join it with ", " into a failure message. The first kind gets the same answer as before, since an entry appears for exactly the same widgets. For the second kind I join the sides with " and " and put a semicolon before the ancestor, so the report adds no ", " of its own that could be mistaken for the start of the next entry. The beginning keeps the form "name (class) at x,y wxh" that the header describes.

A test should pin down the two examples above as exact strings. It should also check that a child taller than its viewport but within its sides still gives an empty list, and that a widget ending exactly on the right edge is not reported. A child that is too wide for its viewport, inside a scroll area that itself sticks out of the view, should carry no remark about the scroll area.

@@ -1,6 +1,7 @@
 /*
  * Provides what the application-core tests share: a layout check that reports widgets sticking out
- * of a view, a resource registration that runs once, and a root window that applies a program-wide
+ * of a view (past which side, by how much and of what), a resource registration that runs once, and
+ * a root window that applies a program-wide
  * theme and installs the overlay and size-unit reference. The RootView destructor puts the global
  * theme back to light, so each test starts from the same look.
  */
@@ -13,8 +14,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// "name (class)"; an unnamed widget is told by its nearest named ancestor. The names Qt gives its
+// own inner widgets ("qt_...", such as a scroll area's viewport) are passed over in that search.
+QString nameOf(const QWidget* w) {
+    QString name = w->objectName();
+    for (const QWidget* up = w->parentWidget(); up && name.isEmpty(); up = up->parentWidget()) {
+        const QString upName = up->objectName();
+        if (!upName.isEmpty() && !upName.startsWith(QLatin1String("qt_")))
+            name = QStringLiteral("unnamed in ") + upName;
+    }
+    if (name.isEmpty()) name = QStringLiteral("unnamed");
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(w->metaObject()->className()));
+}
+
+// "x,y wxh"
+QString placeOf(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The sides on which r passes b, with the pixels, as "left 4 and right 12"; empty when r fits.
+QString overhang(const QRect& r, const QRect& b, bool acrossOnly) {
+    QStringList sides;
+    const auto check = [&sides](const QString& side, int by) {
+        if (by > 0) sides << QStringLiteral("%1 %2").arg(side).arg(by);
+    };
+    check(QStringLiteral("left"), b.left() - r.left());
+    check(QStringLiteral("right"), r.right() - b.right());
+    if (!acrossOnly) {
+        check(QStringLiteral("top"), b.top() - r.top());
+        check(QStringLiteral("bottom"), r.bottom() - b.bottom());
+    }
+    return sides.join(QStringLiteral(" and "));
+}
+
+}  // namespace
+
 QStringList widgetsOutside(const QWidget* view, const QList<const QWidget*>& skip) {
     QStringList outside;
+    QList<const QWidget*> reported;   // the widgets behind the lines of outside
     // findChildren searches recursively, so nested widgets are checked too, each against the
     // bounds chosen for it below.
     for (const QWidget* w : view->findChildren<QWidget*>()) {
@@ -23,6 +62,8 @@
         const QWidget* bounds = view;
         bool acrossOnly = false;
         bool skipped = skip.contains(w);
+        // The outermost ancestor already reported against the same bounds, if any.
+        const QWidget* carrier = nullptr;
         // The walk goes upward, so the first viewport it meets is the nearest one, and acrossOnly
         // keeps outer viewports from replacing it; a skipped ancestor leaves out its whole
         // subtree.
@@ -33,23 +74,26 @@
                 bounds = up;
                 acrossOnly = true;
             }
+            // From the viewport on, ancestors are held to other bounds.
+            if (!acrossOnly && reported.contains(up)) carrier = up;
         }
         if (skipped) continue;
-        const QRect r(w->mapTo(bounds, QPoint(0, 0)), w->size());
-        const QRect b = bounds->rect();
+        // Both in the view's coordinates, also inside a viewport.
+        const QRect r(w->mapTo(view, QPoint(0, 0)), w->size());
+        const QRect b(bounds->mapTo(view, QPoint(0, 0)), bounds->size());
         // Inside a viewport only the left and right edges count, because content scrolls
         // vertically. For example, a child 300 high at y=-120 in a 200-high viewport still fits if
         // its sides lie within the viewport.
-        const bool fits = acrossOnly ? r.left() >= b.left() && r.right() <= b.right() : b.contains(r);
-        if (!fits)
-            outside << QStringLiteral("%1 (%2) at %3,%4 %5x%6 in %7x%8")
-                           .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
-                           .arg(r.x())
-                           .arg(r.y())
-                           .arg(r.width())
-                           .arg(r.height())
-                           .arg(b.width())
-                           .arg(b.height());
+        const QString over = overhang(r, b, acrossOnly);
+        if (over.isEmpty()) continue;
+        const QString where = acrossOnly
+            ? QStringLiteral("viewport of %1").arg(nameOf(bounds->parentWidget()))
+            : QStringLiteral("view");
+        QString line = QStringLiteral("%1 at %2 past %3 of %4 at %5")
+                           .arg(nameOf(w), placeOf(r), over, where, placeOf(b));
+        if (carrier) line += QStringLiteral("; inside ") + nameOf(carrier);
+        outside << line;
+        reported << w;
     }
     return outside;
 }
